The pause of automatic crossings after a manual gate action, and the wait for the driver's entry-or-exit answer, both end at a clock time. If the device clock is set back while one is running, it goes on until the clock catches up, which can take hours. Either should count as over once the clock reads more than 30 seconds before the moment it began, so that automatic crossings resume.

The pause and the role question are each kept as a deadline, and the queries compare the caller's `now` with it. `isAutoActionSuppressed()` and `autoCrossingsSuppressed()` treat the pause as running while `now < *suppressUntil`, and `awaitingRoleChoice()` closes the question only when `now > *roleChoiceUntil`. Neither comparison has a lower bound. If the clock jumps back, `now` lies far before the deadline, and both tests take that for time still to run. The service passes the time of its own clock when it starts a pause, and that clock is probably the device's wall clock, which can be set back.

Take a pause that begins at 10:00:00 and so ends at 10:00:12, given the 12-second `suppressionWindow`. At 10:00:05 the clock is set back by an hour. The next query sees 09:00:05, the present comparison holds, and the pause lasts another hour and seven seconds. With the new check, 3607 seconds remain, more than the 42 seconds of window plus tolerance, so the pause is forgotten and the query returns false. A question asked at 10:00:00 has its deadline at 10:00:45. After the same jump 3640 seconds remain, more than the 75 seconds allowed there, so the question is closed.

No start time has to be stored for this. The deadline minus the window length is the start, so a remaining time longer than the window already means that `now` lies before it. A separate start member would mean changing the state struct for a value that can be derived. I could also start the window afresh at the new time, but that prolongs a pause whose elapsed part is unknown. Dropping it reuses the path that an expired window already takes. The cost is that a pause can end a few seconds early after such a jump, which I prefer to missing crossings for hours.

The tolerance is `PositionFix::clockSetBackStep`, 30 seconds, which already separates a clock set back from a late fix. A small correction therefore does not cancel a pause. If the clock goes back by 20 seconds at 10:00:05, `now` is 09:59:45 and 27 seconds remain, so the pause holds until 10:00:12 by the new clock. The comparison is strict, so exactly 42 seconds remaining still counts as running. With a clock that only moves forward, the remaining time never exceeds the window, so the answers stay as they are.

Tests should pin both sides of the 42-second bound for the pause and of the 75-second bound for the question. They should also check that a dropped pause has cleared `suppressUntil` and `suppressOnly`, and that a one-direction pause is dropped by a query for the other direction too. One thing still has to be checked: the new condition assumes that each deadline was set with its own window length, so no other code may write a longer one into these members directly.

@@ -6,9 +6,26 @@
  */
 #include "geofence_state.h"
 
+#include "core/positioning/position_fix.h"
 #include "geofence_limits.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the clock was set back since a window of this length began: now lies before the
+// window's start by more than the step that tells a clock set back from a small correction.
+// Such a window would otherwise run on until the clock has caught up with its deadline.
+bool clockSetBackSinceStart(const QDateTime &now, const QDateTime &deadline,
+                            std::chrono::milliseconds window)
+{
+    const std::chrono::milliseconds longestLeft = window + PositionFix::clockSetBackStep;
+    return now.msecsTo(deadline) > longestLeft.count();
+}
+
+} // namespace
 
 void GeofenceState::setInsideAnchor(const QString &name, std::optional<GeoPoint> at,
                                     const QString &key, bool fromManualTap)
@@ -58,8 +75,10 @@
     if (!suppressUntil)
         return false;
     // With suppressOnly set to exit, an entry gets false here while the window runs on.
-    if (now < *suppressUntil)
+    if (now < *suppressUntil
+        && !clockSetBackSinceStart(now, *suppressUntil, GeofenceLimits::suppressionWindow)) {
         return !suppressOnly || *suppressOnly == direction;
+    }
     suppressUntil.reset();
     suppressOnly.reset();
     return false;
@@ -72,8 +91,10 @@
     if (!suppressUntil)
         return false;
     // A one-direction window does not count here; isAutoActionSuppressed() answers for it.
-    if (now < *suppressUntil)
+    if (now < *suppressUntil
+        && !clockSetBackSinceStart(now, *suppressUntil, GeofenceLimits::suppressionWindow)) {
         return !suppressOnly;
+    }
     suppressUntil.reset();
     suppressOnly.reset();
     return false;
@@ -96,7 +117,10 @@
     if (!awaitingRole)
         return false;
     // Still open at the deadline itself, whereas a suppression window has ended at its own.
-    if (roleChoiceUntil && now > *roleChoiceUntil) {
+    if (roleChoiceUntil
+        && (now > *roleChoiceUntil
+            || clockSetBackSinceStart(now, *roleChoiceUntil,
+                                      GeofenceLimits::roleQuestionWindow))) {
         clearRoleChoiceWait();
         return false;
     }
